A zip comment may itself contain the bytes of an end record, for example when a small or empty package is pasted into it. ReadCentralDirectory then trusts that inner record and returns either nothing or the wrong directory, even reporting an empty one as intact, although the package's real directory is undamaged. The directory of the package that owns the comment should be returned in that case, with its full byte range. The end record of a package stored inside a part must still not stand in for a damaged outer directory, and files with a single end record must give what they give today.

FindEndRecord walks backward through the tail of the file and returns the first position where the signature matches and ReadEndRecordAt accepts the fields. The acceptance test is weak: besides the signature, it only asks that the fields were read and that the stated comment fits in the file. ReadCentralDirectory then takes that one record as final. If the directory in front of it does not read, the result is not intact, and nothing further up is considered.

That is wrong when the matching bytes lie in the comment of the real end record. A comment is free-form, so it can hold a complete end record. The lookalike is nearer the end of the file than the record that owns the comment, so the backward scan meets it first and stops there.

The worst case is an end record that is all zeros after its signature. Take a file of 1152 bytes whose central directory is 100 bytes at 1000 with two entries. The real end record is at 1100 and has a 30-byte comment. The comment is 8 bytes of text from 1122, followed by a 22-byte empty end record at 1130.

Under the present lines the scan matches at 1130, where the record states 0 entries, size 0 and offset 0, and its end is 1152. Then start is 1130, the stated offset 0 is not greater than start, the loop runs zero times, and at equals record->offset. The function returns intact as true with no entries and a range of 1130 to 1152. That is worse than finding nothing, because the caller is told that the directory survived and lists no parts. If the lookalike states one entry and some size instead, the walk most likely finds no central header there and the result is not intact.

The cure is to let the directory itself decide between candidates, since a chain of central headers that ends exactly at the end record is far stronger evidence than a signature. So the scan collects candidates instead of returning the first, the walk becomes a helper that works on one given record, and ReadCentralDirectory chooses among the results.

The tempting simple version is to keep trying lower matches until one gives an intact directory. I reject it because a package can be stored uncompressed inside a part, and it then brings its own end record and its own undamaged directory. If the outer directory is damaged, such a search would slide down to the embedded one and present it as the package's own. Telling those two apart is part of what this result is for, so the mistake would be serious.

The comment length separates the two cases. A record that owns the lookalike has a comment that extends over it, whereas an embedded package's record ends before the outer record starts. I therefore keep a lower candidate only when its end is at least the end of the fixed part of the nearest one. In the example the nearest fixed part ends at 1152 and the record at 1100 also ends at 1152, so it is kept. With an outer record at 5000 and an embedded one at 4000 without a comment, the embedded one ends at 4022, which is below 5022, and it is dropped. A damaged outer directory then still gives a result that is not intact.

When several candidates read whole, the one further up should win, because the others lie in its comment. This also covers a comment that holds a complete package with entries: today the inner directory is returned, and afterwards the outer one is. In the example the inner empty directory is found first, then the record at 1100 gives start 1000 and two entries, and it replaces the empty one. The returned range is 1000 to 1152, so it includes the whole comment.

One exception is needed. An empty directory reads whole without a single header being checked, so it is weak evidence. If a stray match further up states zero entries and happens to have a long comment length, it must not displace a directory that has entries. I let an empty result replace only a result that has no entries either.

A file with one parseable end record gives one candidate, and its walk runs with the same bounds, the same shift and the same gap check as now. The outcome is therefore the same, whether intact or not. A lower candidate that fails its walk also leaves the result of the nearest one untouched, so a false match further up cannot spoil a good directory.

The scan no longer stops early, so it compares bytes across the whole tail, which is at most 65557 bytes and already in memory. Each candidate is now parsed from that tail rather than through another ReadAt. The fixed part always lies inside it, because the scan starts at the last position where a whole record fits. The function that parses a record then needs only the bytes, their offset and the file size, so it no longer takes the reader, and its name should say that it parses. Only the candidates that pass the comment check go on to ReadZip64EndRecord and the walk, so embedded records cost no further reads.

The comment check runs before ReadZip64EndRecord, and that call can move record.offset to the zip64 record. I compute the end of the nearest fixed part from the scan position, which is independent of that replacement. The end field keeps describing the plain record and its comment, so comparing against it is safe in both forms.

The callers in the package scanner and the orphan stream code call ReadCentralDirectory with just the reader and receive a CentralDirectory, and that interface is unchanged. What they notice is a different result for files whose comment contains an end record. The comments that say the match nearest the end wins become false and have to be rewritten along with the code.

Tests should pin the 1152-byte layout with the empty record in the comment and expect two entries, start 1000 and end 1152. A second case should put a complete one-entry package in the comment and expect the outer entries. A third should store a package inside a part, damage the outer directory and expect a result that is not intact. A last one should give the nearest record a good directory and place a zero-entry match further up whose comment extends over it, and expect the entries to survive.

@@ -1,16 +1,20 @@
 /*
- * Finds the end record by scanning backward through the file's last bytes, and replaces its counts
- * and offsets from a zip64 end record when a locator sits in front of it. It then walks the
- * announced central headers from the directory's start, keying each entry by its local header
- * offset. A header that fails to read, runs into the end record or leaves a gap before it discards
- * the whole result, so entries are kept all together or not at all. CentralHeaderEnd reuses the
- * same header parser for a single header.
+ * Gathers end record candidates by scanning backward through the file's last bytes: the one
+ * nearest the end, and those further up whose comment holds that one. Counts and offsets are
+ * replaced from a zip64 end record when a locator sits in front of a candidate. For each candidate
+ * it then walks the announced central headers from the directory's start, keying each entry by its
+ * local header offset. A header that fails to read, runs into the end record or leaves a gap before
+ * it discards that candidate's whole result, so entries are kept all together or not at all. Of
+ * the directories that read whole, the one whose comment holds the others is the package's own.
+ * CentralHeaderEnd reuses the same header parser for a single header.
  */
 #include "engine/central_directory.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/zip_records.h"
@@ -36,11 +40,11 @@
   std::uint64_t end = 0;              // after the end record and its comment
 };
 
-// A short read, a wrong signature or a comment that runs past the file rejects this candidate,
-// which lets FindEndRecord keep scanning lower.
-std::optional<EndRecord> ReadEndRecordAt(ScanReader& reader, std::uint64_t at) {
-  std::array<std::uint8_t, kEndRecordSize> bytes{};
-  if (reader.ReadAt(at, bytes) != bytes.size()) return std::nullopt;
+// Parses the fixed part of an end record, whose bytes stand at the file offset at. A wrong
+// signature or a comment that runs past the file rejects this candidate, and FindEndRecords goes
+// on to the next one.
+std::optional<EndRecord> ParseEndRecord(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                                        std::uint64_t fileSize) {
   zip::LittleEndianReader fields(bytes);
   if (fields.Get32() != 0x06054B50) return std::nullopt;
   fields.Skip(6);  // disk numbers, entries on this disk
@@ -52,7 +56,7 @@
   // The comment length is the record's last field. For example, a record at 1000 with a 10-byte
   // comment ends at 1000 + 22 + 10 = 1032.
   record.end = at + kEndRecordSize + fields.Get16();
-  if (!fields.ok() || record.end > reader.FileSize()) return std::nullopt;
+  if (!fields.ok() || record.end > fileSize) return std::nullopt;
   return record;
 }
 
@@ -82,27 +86,39 @@
   record.directoryOffset = offset;
 }
 
-std::optional<EndRecord> FindEndRecord(ScanReader& reader) {
+// The end record nearest the end of the file, then those further up whose comment holds it, each
+// with its zip64 values. A comment may contain the bytes of an end record, so the nearest one need
+// not be the package's own. A package stored in a part has an end record too, but that one ends
+// before the outer record starts. It is left out, so that it does not stand in for an outer
+// directory that is damaged.
+std::vector<EndRecord> FindEndRecords(ScanReader& reader) {
+  std::vector<EndRecord> records;
   const std::uint64_t size = reader.FileSize();
-  if (size < kEndRecordSize) return std::nullopt;
+  if (size < kEndRecordSize) return records;
   // The end record can only start within its own size plus the longest comment from the file's
   // end. For a 100000-byte file, lowest = 100000 − 22 − 65535 = 34443.
   const std::uint64_t lowest =
       size > kEndRecordSize + kMaxCommentLength ? size - kEndRecordSize - kMaxCommentLength : 0;
   std::vector<std::uint8_t> tail(size - lowest);
-  if (reader.ReadAt(lowest, tail) != tail.size()) return std::nullopt;
+  if (reader.ReadAt(lowest, tail) != tail.size()) return records;
+  const std::span<const std::uint8_t> tailBytes(tail);
+  std::uint64_t nearestEnd = 0;  // after the fixed part of the record nearest the end
   // The scan starts at the last position where a whole record fits and walks backward, so the
-  // match nearest the end wins. A match that does not parse, such as bytes inside a comment, is
-  // skipped.
+  // match nearest the end comes first. A match that does not parse is skipped.
   for (std::uint64_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
-    if (tail[i] == 0x50 && tail[i + 1] == 0x4B && tail[i + 2] == 5 && tail[i + 3] == 6) {
-      auto record = ReadEndRecordAt(reader, lowest + i);
-      if (!record) continue;
-      ReadZip64EndRecord(reader, *record);
-      return record;
-    }
-  }
-  return std::nullopt;
+    if (tail[i] != 0x50 || tail[i + 1] != 0x4B || tail[i + 2] != 5 || tail[i + 3] != 6) continue;
+    const std::uint64_t at = lowest + i;
+    auto record = ParseEndRecord(tailBytes.subspan(i, kEndRecordSize), at, size);
+    if (!record) continue;
+    if (records.empty()) nearestEnd = at + kEndRecordSize;
+    // For example, with the nearest record at 1130, one at 1100 needs a comment of at least 30
+    // bytes to reach 1152 and hold it.
+    if (record->end < nearestEnd) continue;
+    // Only now, because this may move the record's offset to the zip64 record.
+    ReadZip64EndRecord(reader, *record);
+    records.push_back(*record);
+  }
+  return records;
 }
 
 struct CentralHeader {
@@ -154,37 +170,54 @@
   return header;
 }
 
-}  // namespace
-
-CentralDirectory ReadCentralDirectory(ScanReader& reader) {
+// The directory that one end record candidate announces; intact only when its headers form a
+// chain from the directory's start up to that record.
+CentralDirectory ReadDirectoryBefore(ScanReader& reader, const EndRecord& record) {
   CentralDirectory directory;
-  const auto record = FindEndRecord(reader);
   // A directory larger than everything before the end record cannot be real.
-  if (!record || record->directorySize > record->offset) return directory;
-  const std::uint64_t start = record->offset - record->directorySize;
+  if (record.directorySize > record.offset) return directory;
+  const std::uint64_t start = record.offset - record.directorySize;
   // Junk in front of the package moves every offset the directory states by the same amount.
-  const std::uint64_t shift = start - std::min(start, record->directoryOffset);
+  const std::uint64_t shift = start - std::min(start, record.directoryOffset);
   // The directory may sit later than stated (junk in front) but never earlier. For example, with
   // start 1200 and a stated offset of 1000, shift is 200, so a local header stated at 0 is keyed
   // 200.
-  if (record->directoryOffset > start) return directory;
+  if (record.directoryOffset > start) return directory;
   std::uint64_t at = start;
-  for (std::uint64_t i = 0; i < record->entries; ++i) {
+  for (std::uint64_t i = 0; i < record.entries; ++i) {
     const auto header = ReadCentralHeader(reader, at);
     // A bad header, or one that reaches into the end record, throws away the entries already
     // gathered.
-    if (!header || header->end > record->offset) return CentralDirectory{};
+    if (!header || header->end > record.offset) return CentralDirectory{};
     // Two headers stating the same local offset leave only the later one.
     directory.entries[header->localOffset + shift] = header->entry;
     at = header->end;
   }
   // The chain must end exactly at the end record. A count too small for the headers present leaves
   // a gap, and the directory is then not trusted.
-  if (at != record->offset) return CentralDirectory{};
+  if (at != record.offset) return CentralDirectory{};
   directory.intact = true;
   directory.start = start;
-  directory.end = record->end;
+  directory.end = record.end;
   return directory;
+}
+
+}  // namespace
+
+CentralDirectory ReadCentralDirectory(ScanReader& reader) {
+  CentralDirectory found;
+  // Each record after the first holds the first one in its comment. When its own directory reads
+  // whole, the comment belongs to the package, and a directory found inside the comment does not
+  // describe the package.
+  for (const EndRecord& record : FindEndRecords(reader)) {
+    CentralDirectory candidate = ReadDirectoryBefore(reader, record);
+    if (!candidate.intact) continue;
+    // An empty directory reads whole without a single header to prove it, so it does not replace
+    // one that has entries.
+    if (candidate.entries.empty() && !found.entries.empty()) continue;
+    found = std::move(candidate);
+  }
+  return found;
 }
 
 std::optional<std::uint64_t> CentralHeaderEnd(ScanReader& reader, std::uint64_t offset) {
